The model tests spell out whole fields, banks and screens by hand, although each check depends on only a small part of them. The label test builds its screen twice with nearly identical callbacks, and it changes one shared description between cases. It also mixes made-up masks with the labels of the real machine.

Please remove this repetition, so that a test states only the values its result rests on, and each made-up mask gets a description of its own. The real machine's labels should be reported as a separate test. Every existing expectation must stay as it is.

The tests build their inputs as full aggregates. In the two `Describe` tests that use made-up fields, the initialiser carries a bank index of 0, the name "TEST" and an empty fallback text. Only the mask and the settings matter there, apart from the empty fallback text behind the "?" result. The bank in the `bitFor` test likewise carries "SW", "P" and a factory byte of 0, while the check depends only on the list of switch numbers. A reader has to work out which of these values count.

The label test is the heaviest case. It calls `dipui::New` twice, each time with one lambda that returns a fixed byte and another that ignores writes. The only real differences are the description and the byte, which is 0 for the made-up description and 0x60 for the machine. It also declares a mutable `spec` with an empty field list and assigns `spec.Fields` inside the loop. A comment has to explain that this assignment must come before the screen is built.

I want three small builders next to the `machine` reference. `testField` takes a mask and settings, `testBank` takes the eight switch numbers, and `factoryScreen` takes a description and returns a screen for it. They are plain functions, because a gtest fixture class would force tests that share no state into one class. A single builder for a complete description would not help either, since the `Describe` tests need a bare field and the `bitFor` test needs a bare bank.

For the screen I could pass the live byte as a parameter, but then each call would repeat a number that the description already holds. `Spec::Defaults` returns the factory byte of every bank in bank order, so `factoryScreen` can answer reads from that list. For the made-up bank the byte is 0x00, the same as the 0 returned today. For the machine it should be the 0x60 that the present lambda returns, which is probably what its single bank declares and is worth confirming. The label is built from switches rather than from live values, so the byte should not affect it in any case.

Lifetime needs some care. `Screen` holds a non-owning pointer to its description, so `factoryScreen` must not be given a temporary, and its comment says so. The read callback captures the list of default bytes by value, so it adds no second dependency on the description. Inside the loop, `spec` is declared before the screen, so it is destroyed after it. `machine` refers to a description that is built once and never modified.

There is one difference in the read callback. The present lambdas answer any bank number, while the new one indexes a list. `New` takes its boot values by reading the banks of the description, so the index should stay in range. I use `at` all the same, so that a wrong bank number throws and fails the test instead of reading past the end of the vector.

Take the mask 0x0E in the label test. Today the field is assigned into the shared `spec`, a screen is built from it, and bits 1 to 3 map to switches 2 to 4, which gives "SW1-2..4". In the new form, the same mask goes through `testField` into a `spec` that belongs to that case. The bank comes from `testBank` with the same list 1 to 7 followed by 0, and its name is still "SW1". The expected label is therefore still "SW1-2..4", and no case can see the field of the case before it.

For the `Describe` test with the mask 0x01, two settings share the value 0x01, "FIRST" without a warning and "SECOND" with one. The present field returns "FIRST" for 0x01 and does not warn. `testField` passes the settings on in the same order with the same empty fallback text, so both results stay the same. The other `Describe` test sets `f.Other` later on, so its field must remain a non-const local copy, and returning by value allows that.

A few irrelevant values do change. The field in the label test is now called "TEST" instead of "F", and the bank in the `bitFor` test gets "SW1" and "DSW0" instead of "SW" and "P". A label names the bank and its switches, not the field, and `bitFor` returns a bit number from the switch list, so neither expectation depends on those names. The list 0, 3, 3 followed by zeros still has to give bit 1 for switch 3.

Once building a screen takes one line, the two halves of the label test have nothing left in common. I therefore move the machine's labels into `SwitchRange.MachineFields`, and `SwitchRange.Labels` keeps the made-up masks. A failure then shows at once whether the general rule or the machine's own table is wrong. The machine's expectations still run against one screen, with their texts untouched. The builders use `std::array`, `std::vector` and `std::move`, so I include their headers directly.

@@ -2,13 +2,36 @@
 // drives, the factory values and the switch labels of the fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dipui/dipui.h"
 
 namespace {
 
 const dipui::Spec& machine = dipui::MachineSpec();
+
+// A field of bank 0 without a fallback text. Its name is arbitrary: no check depends on it.
+dipui::Field testField(std::uint8_t mask, std::vector<dipui::Setting> settings) {
+    return {0, mask, "TEST", std::move(settings), ""};
+}
+
+// A bank called SW1 whose factory byte is 0x00. Entry i of switches names the switch that drives
+// bit i, 0 for none.
+dipui::Bank testBank(std::array<std::int64_t, 8> switches) {
+    return {"SW1", "DSW0", 0x00, switches};
+}
+
+// A screen whose banks read as their factory values and ignore writes. It keeps a pointer to
+// spec, which must outlive it.
+dipui::Screen factoryScreen(const dipui::Spec& spec) {
+    return dipui::New(
+        spec,
+        [bytes = spec.Defaults()](std::int64_t bank) { return bytes.at(static_cast<std::size_t>(bank)); },
+        [](std::int64_t, std::uint8_t) {});
+}
 
 struct describeCase {
     const char* Name;
@@ -38,7 +61,7 @@
 TEST(Describe, UnlistedPatternFallsBackToOtherThenQuestionMark) {
     // The mask is 0x03, so 0xFC reads as 0, which no setting lists, 0xFE as 2 and 0xFD as 1. Only
     // the setting for 2 carries the warning flag.
-    dipui::Field f{0, 0x03, "TEST", {{0x01, "ONE"}, {0x02, "TWO", true}}, ""};
+    dipui::Field f = testField(0x03, {{0x01, "ONE"}, {0x02, "TWO", true}});
     EXPECT_EQ(f.Describe(0x00), "?");
     EXPECT_FALSE(f.warn(0x00));
     f.Other = "UNKNOWN";
@@ -49,7 +72,7 @@
 }
 
 TEST(Describe, FirstMatchingSettingWins) {
-    const dipui::Field f{0, 0x01, "TEST", {{0x01, "FIRST"}, {0x01, "SECOND", true}}, ""};
+    const dipui::Field f = testField(0x01, {{0x01, "FIRST"}, {0x01, "SECOND", true}});
     EXPECT_EQ(f.Describe(0x01), "FIRST");
     EXPECT_FALSE(f.warn(0x01));  // the warning belongs to a setting that never shows
 }
@@ -69,7 +92,7 @@
 TEST(BitFor, FirstBitWins) {
     // Entry i of the list names the switch that drives bit i. Switch 3 stands at bits 1 and 2, and
     // the lower one is the answer.
-    const dipui::Bank b{"SW", "P", 0, {0, 3, 3, 0, 0, 0, 0, 0}};
+    const dipui::Bank b = testBank({0, 3, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(b.bitFor(3), 1);
 }
 
@@ -84,7 +107,7 @@
 }
 
 TEST(SwitchRange, Labels) {
-    dipui::Spec spec{"T", {{"SW1", "DSW0", 0x00, {1, 2, 3, 4, 5, 6, 7, 0}}}, {}, {}};
+    const dipui::Bank bank = testBank({1, 2, 3, 4, 5, 6, 7, 0});
     struct rangeCase {
         const char* Name;
         std::uint8_t Mask;
@@ -101,16 +124,15 @@
     };
     for (const rangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The field is replaced before the screen is built, so every case gets a screen made from
-        // its own mask.
-        spec.Fields = {{0, c.Mask, "F", {{0, "X"}}, ""}};
-        const dipui::Screen s = dipui::New(
-            spec, [](std::int64_t) { return std::uint8_t{0}; }, [](std::int64_t, std::uint8_t) {});
+        // Every case gets a spec and a screen made from its own mask.
+        const dipui::Spec spec{"T", {bank}, {testField(c.Mask, {{0, "X"}})}, {}};
+        const dipui::Screen s = factoryScreen(spec);
         EXPECT_EQ(s.switchRange(spec.Fields[0]), c.Want);
     }
+}
 
-    const dipui::Screen s = dipui::New(
-        machine, [](std::int64_t) { return std::uint8_t{0x60}; }, [](std::int64_t, std::uint8_t) {});
+TEST(SwitchRange, MachineFields) {
+    const dipui::Screen s = factoryScreen(machine);
     EXPECT_EQ(s.switchRange(machine.Fields[0]), "SW1-1,2");
     EXPECT_EQ(s.switchRange(machine.Fields[1]), "SW1-3,4");
     EXPECT_EQ(s.switchRange(machine.Fields[2]), "SW1-5");
